Enemies in a level come in at a spawn point drawn blindly. Two enemies of one wave can therefore appear inside each other, or on top of the player. A point without an EnemyGenerator, or one whose generator creates nothing, loses that spawn even though other points would work, so fewer enemies are alive than the level intends. Spawning should prefer points clear of living enemies and the player, and move on to another point when one yields nothing. If no clear point works, it should use the roomiest crowded one. GetRandomSpawn must keep its present results.

SpawnOne currently asks GetRandomSpawn for a generator once and calls SpawnEnemyPrefab on it if there is one. GetRandomSpawn draws one index with random().Range over spawnpointsForThisLevel and looks at nothing else. Neither the positions of the enemies in SpawnEnemies nor the position of the player plays any part in the choice.

The first weakness is overlap. AddEnemyToList calls SpawnOne up to maxCurrentEnemies times in one loop, and each call draws independently. Take three points at x = 0, 10 and 20 with the player far away, and suppose the first two draws both give index 1. Both enemies are then created by the generator at x = 10 in the same call, probably at exactly the same position.

The second weakness is the lost spawn. If the drawn point has no EnemyGenerator, GetRandomSpawn reports it and returns null, and SpawnOne returns false. With two points where index 0 is broken and index 1 is sound, a draw of 0 produces nothing, although index 1 could have supplied the enemy. The same happens when a generator exists but SpawnEnemyPrefab returns null.

That lost spawn matters beyond the one moment. A failed spawn costs nothing of the quota, so the enemy is still owed, but later enemies arrive through the removal hook, which calls ForgetEnemy and then RemoveEnemyFromList when an enemy dies. A wave that starts short therefore probably stays short, and if the living enemies run out while the quota is still open, the level may not be able to finish. I still have to check that last consequence against RemoveEnemyFromList, but filling the wave properly is right in either case.

My approach is to make SpawnOne go round the whole list, starting at the random index and wrapping at the end. A point without a generator is reported and passed. A point with enough room is tried immediately, and the walk ends as soon as an enemy exists. A crowded point is set aside, and the points set aside are tried only if no clear point has given an enemy.

I keep exactly one random draw per spawn, over the same range as now. When the drawn point is clear and works, the result is the same point as today, and the generator's sequence of draws does not shift because of the walk. Shuffling the list or redrawing until a good point turns up would consume a varying number of draws, and redrawing would also need a rule for giving up. The cost of walking is a slight bias: the point after an occupied one is chosen a little more often. That is acceptable for enemy placement.

To decide what is crowded, I measure the distance from the place where the generator puts its enemy to each object in SpawnEnemies and to Player, and keep the smallest. EnemyGenerator has a spawnPoint reference, so I measure from that when it is set and from the generator's own transform otherwise. I infer from the field's name that the enemy is placed there, and this should be confirmed in the generator. A distance below 2 world units counts as crowded, which should keep two human-sized bodies from touching.

An alternative is to remember which points the current wave has used. That would need state shared between calls of SpawnOne, and it would say nothing about a replacement, which comes in later when enemies and the player have moved. Measuring positions needs no stored state and serves both cases, because an enemy just added to SpawnEnemies counts for the next call in the loop.

Refusing to spawn when every point is crowded would be wrong. Spawning is driven by level start and by deaths, so a refused enemy would have no later moment of its own to come in. I therefore sort the crowded points by room, largest first, and try them in that order. The sort is stable, so points with equal room keep the order of the walk. A level with a single point keeps using that point for every enemy.

With the new lines, the first example changes as follows. The second draw of index 1 finds an enemy at distance 0, sets that point aside and goes on to index 2, where the nearest enemy is 10 units away, so the second enemy appears at x = 20. In the example with the broken point, a draw of 0 still writes the message about the missing EnemyGenerator, and then index 1 supplies the enemy. If two points lie at x = 0 and x = 1.5 and an enemy stands at x = 0, both are crowded and the one at 1.5 is tried first.

GetRandomSpawn stays a single pick that returns null for a broken point, because GetRandomSpawnObject reports the chosen generator through it. I only move the lookup and its error text into a helper, so that the walk reports a broken point in the same words. The index draw moves into a helper as well, and the comment in CheckForTotalEnemies that mentions that call has to follow it. The helpers are local to this source file, since they need only public members of LevelHandler, and the class declaration stays as it is.

One visible difference is in the log. When the failure is common to all points, such as missing enemy templates, one call of SpawnOne can now produce a content error for each point instead of a single one. I accept this, because each message names a point or generator that really failed, and it happens only with broken content. A level with one point writes one report per attempt, as before.

Empty references need care in the measurement. Player may be unset, and an entry in SpawnEnemies may refer to an object that has been destroyed; both are skipped. With nobody to measure against, the room is the largest float, so the point counts as clear. The raw generator pointers kept for crowded points live only within one call of SpawnOne, which is how the engine wants raw pointers used.

Tests should pin down four cases. Two well-separated points and a first wave of two must put one enemy at each, whatever the seed. One sound and one broken point must still fill the wave. A single point must still take every enemy of the wave although it is crowded after the first. Finally, a point beside the player must be passed over while another clear point can supply the enemy.

@@ -4,11 +4,17 @@
  * drives it: ForgetEnemy takes the dead enemy out of SpawnEnemies and RemoveEnemyFromList may
  * bring in the next. CurrentEnemiesCounter counts enemies still to spawn, while remainingEnemy in
  * LevelPlacementManager counts those still to be killed, so the two fall at different moments.
+ * Each enemy comes in at a random spawn point, or at the next one round the list that is clear of
+ * the living enemies and the player; crowded points serve only when no clear one gives an enemy.
  */
 #include "game/level/level_handler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/store/profile_store.h"
 #include "game/level/enemy_generator.h"
@@ -18,6 +24,68 @@
 #include "game/profile/profile_keys.h"
 
 namespace ss {
+
+namespace {
+
+// A spawn point with a living enemy or the player nearer than this, in world units, is crowded.
+constexpr float kSpawnClearance = 2.0f;
+
+// A crowded point that SpawnOne has set aside, with the distance to the nearest body.
+struct CrowdedPoint {
+    EnemyGenerator* generator;
+    float room;
+};
+
+// Only for a level that has spawn points.
+size_t RandomPointIndex(LevelHandler& level) {
+    const int count = static_cast<int>(level.spawnpointsForThisLevel.size());
+    return static_cast<size_t>(level.random().Range(0, count));
+}
+
+// The generator of spawn point i; a point without one is reported and gives null.
+EnemyGenerator* GeneratorAt(LevelHandler& level, size_t i) {
+    Transform* point = level.spawnpointsForThisLevel[i].Get();
+    EnemyGenerator* generator = point ? point->gameObject().GetComponent<EnemyGenerator>() : nullptr;
+    if (!generator)
+        level.log().ContentError(Where(level),
+                                 "spawn point " + std::to_string(i) +
+                                     (point ? " (" + point->gameObject().path() + ")" : std::string()) +
+                                     " has no EnemyGenerator");
+    return generator;
+}
+
+// Where the generator's enemy appears: its spawnPoint, or its own place when none is set.
+Vector3 SpawnPosition(const EnemyGenerator& generator) {
+    const GameObject* spot = generator.spawnPoint.Get();
+    return spot ? spot->transform().position() : generator.transform().position();
+}
+
+// The distance from the spot to the nearest living enemy or the player; the largest float when
+// there is nobody to measure against.
+float RoomAround(const LevelHandler& level, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    auto measure = [&](const Ref<GameObject>& body) {
+        const GameObject* object = body.Get();
+        if (!object) return;
+        const Vector3 at = object->transform().position();
+        const float distance = std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z);
+        nearest = std::min(nearest, distance);
+    };
+    measure(level.Player);
+    for (const Ref<GameObject>& enemy : level.SpawnEnemies) measure(enemy);
+    return nearest;
+}
+
+// Tries the roomiest point first; points with equal room keep the order they were found in.
+GameObject* SpawnFromCrowded(std::vector<CrowdedPoint>& crowded) {
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const CrowdedPoint& a, const CrowdedPoint& b) { return a.room > b.room; });
+    for (const CrowdedPoint& point : crowded)
+        if (GameObject* enemy = point.generator->SpawnEnemyPrefab()) return enemy;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelHandler::Reflect(TypeBuilder<LevelHandler>& t) {
     t.Field("Player", &LevelHandler::Player)
@@ -66,8 +134,8 @@
 void LevelHandler::CheckForTotalEnemies() {
     int c = world().prefs().GetInt(keys::ClickedLevel);
     maxCurrentEnemies = c >= 6 ? 3 : 2;
-    // The upper bound is exclusive (GetRandomSpawn uses the same call for an index), so r is 0 or
-    // 1.
+    // The upper bound is exclusive (RandomPointIndex uses the same call for an index), so r is 0
+    // or 1.
     int r = random().Range(0, 2);
     // The sum is cut, not rounded: level 7 with r = 1 gives 2.8 + 4 + 1 = 7.8, so 7 enemies.
     totalNumberOfEnemiesForThisLevel = static_cast<int>(c / 2.5 + 4 + r);
@@ -111,31 +179,25 @@
 
 void LevelHandler::AddSpawnPointsToList(GameObject* group) {
     if (!group) return;
-    // Children are taken unchecked; one without an EnemyGenerator is reported when GetRandomSpawn
-    // picks it.
+    // Children are taken unchecked; one without an EnemyGenerator is reported when SpawnOne or
+    // GetRandomSpawn comes to it.
     for (GameObject* point : group->children()) spawnpointsForThisLevel.emplace_back(&point->transform());
 }
 
 void LevelHandler::AddEnemyToList() {
     // A full list ends the call here, which keeps a second spawn group from adding another wave.
     if (static_cast<int>(SpawnEnemies.size()) >= maxCurrentEnemies) return;
+    // Each enemy placed here crowds its point for the next one, which spreads the wave.
     for (int i = 0; i < maxCurrentEnemies; ++i)
         if (CurrentEnemiesCounter > 0) SpawnOne();
 }
 
 // Null means either no spawn points or a picked point without a generator; it does not try another
 // point.
+// Enemies do not come in through this single pick: SpawnOne goes on to the other points.
 EnemyGenerator* LevelHandler::GetRandomSpawn() {
     if (spawnpointsForThisLevel.empty()) return nullptr;
-    int i = random().Range(0, static_cast<int>(spawnpointsForThisLevel.size()));
-    Transform* point = spawnpointsForThisLevel[static_cast<size_t>(i)].Get();
-    EnemyGenerator* generator = point ? point->gameObject().GetComponent<EnemyGenerator>() : nullptr;
-    if (!generator)
-        log().ContentError(Where(*this),
-                           "spawn point " + std::to_string(i) +
-                               (point ? " (" + point->gameObject().path() + ")" : std::string()) +
-                               " has no EnemyGenerator");
-    return generator;
+    return GeneratorAt(*this, RandomPointIndex(*this));
 }
 
 void LevelHandler::AddEnemyToLists() {
@@ -156,6 +218,7 @@
     std::erase_if(SpawnEnemies, [&](const Ref<GameObject>& e) { return e.Get() == &enemy; });
 }
 
+// False only when no spawn point of the level gives an enemy: every one has been tried by then.
 bool LevelHandler::SpawnOne() {
     if (spawnpointsForThisLevel.empty()) {
         if (!reportedNoSpawnPoint_)
@@ -163,8 +226,23 @@
         reportedNoSpawnPoint_ = true;
         return false;
     }
-    EnemyGenerator* generator = GetRandomSpawn();
-    GameObject* enemy = generator ? generator->SpawnEnemyPrefab() : nullptr;
+    // One draw for each enemy; from there the walk goes round the list, so a point that is clear
+    // and works is used as drawn.
+    const size_t count = spawnpointsForThisLevel.size();
+    const size_t first = RandomPointIndex(*this);
+    GameObject* enemy = nullptr;
+    std::vector<CrowdedPoint> crowded;
+    for (size_t step = 0; step < count && !enemy; ++step) {
+        EnemyGenerator* generator = GeneratorAt(*this, (first + step) % count);
+        if (!generator) continue;
+        const float room = RoomAround(*this, SpawnPosition(*generator));
+        if (room < kSpawnClearance)
+            crowded.push_back({generator, room});
+        else
+            enemy = generator->SpawnEnemyPrefab();
+    }
+    // A crowded point is better than no enemy: nothing would bring the missing one in later.
+    if (!enemy) enemy = SpawnFromCrowded(crowded);
     if (!enemy) return false;
     SpawnEnemies.emplace_back(enemy);
     // Lowered only once an enemy exists; a failed spawn costs nothing of the quota.
